The clip half of the record fuzz test checks less than its comments promise. Where it reads a clip record directly, the input buffer has a spare byte, so that read can run one byte past the record unnoticed by AddressSanitizer. The edge values seldom land on a whole sample or on the rate, and a clip that is read but turned away by the pool passes without any check.

Please make the clip cases test the record's end and its sample and rate limits, on both the accepting and the refusing side. The seeded input sequences may change.

The clip test has its own direct call to `ClipRecord::read`, and it prepares the input with `new uint8_t[bytes.size() + 1]`. A reader that touches index `bytes.size()` therefore still stays inside the allocation, and AddressSanitizer has no reason to complain. The same allocation appears twice, once in the mutation loop and once in the loop over random strings.

In the mutation loop the damage is limited, because the same bytes also go through `readClip`, whose copy has the exact size. The loop over random strings has no such second path. It only calls `ClipRecord::read` on the buffer with the spare byte, so an overrun by a single byte is invisible there. The position check does not help either, since a reader that looks at the raw data could overrun without moving the stream.

The second weakness is where the edge values land. Both the integer and the float case compute `(at & ~size_t(3)) % (b.size() - 3)`, which is a multiple of four counted from the start of the buffer unless the remainder wraps. A clip record starts with a 4-byte magic, an 8-byte rate and a 4-byte frame count, and then comes a name with its terminator. The samples therefore start at 16 plus the length of the name in bytes plus one.

For the three seeds this gives 22 for "k.wav", 17 for the empty name and 23 for the name that starts with a two-byte character. None of these is a multiple of four. An edge float can hit a whole sample only when another mutation has shifted the bytes first.

A concrete case is the first seed, which has 6 frames and is 16 + 6 + 48 = 70 bytes long. With `at` = 40 the present offset is 40, while samples start at 38 and 42. Writing 1024.5f there puts its two low bytes into the top of one sample and its two high bytes into the bottom of the next. The first becomes a tiny number and the second changes slightly, so neither breaks the limit that the value is meant to break.

Counting from the end solves this, because the samples are the last thing in a clip record. With the same `at`, the offset from the end is 70 - 4 - 40 = 26, which is exactly the second sample, and 1024.5f arrives there whole. I still need the count from the start, because the rate at offset 4 and the frame count at offset 12 are aligned that way. So a helper named `overwrite` draws one of the two directions for each value.

I considered using any byte offset instead of a multiple of four. That would reach the samples too, but it would waste about three out of four writes on values that straddle two fields, in the model records as well. Changing the seed names so that the samples happen to be aligned would also work, but it would depend on a coincidence of lengths that the next change to a seed could break.

The rate is a float64, and no present table holds a double. A four-byte edge value replaces only half of it, so a single write cannot put a chosen rate there whole. I add a case with eight doubles, among them both ends of the range, a value just outside each end, NaN and infinity. The float table also gains 1024.0f, which must be accepted, and -1024.5f, which must not.

The helper takes the size of the value from its type and returns early when the buffer is shorter than that. For a four-byte value the remainder is unchanged, so 6 bytes and `at` = 5 still give offset 1 when counting from the start. Counting from the end gives 6 - 4 - 1 = 1 in that example, which is also inside. The value is drawn before the call and the direction inside it, so the order of draws does not depend on how a compiler evaluates arguments.

The third weakness is the silent `continue` when `slot` is 0. If the direct reader produced a clip and the pool refused it, nothing asks why. `AttackPool::insert` answers 0 only for a broken limit or a full pool, and the pool here is replaced every 200 rounds while it has 256 usable slots. A clip that was read and then refused must therefore fail `clipKeepsLimits`, and I assert exactly that. A counter makes sure that such clips really occur, which they should, because `ClipRecord::read` leaves the rate and the samples to the pool.

For the direct read I use one small function, `readDirectly`, that both loops share. It follows `readModel` from the fixtures: an allocation of exactly the input's size, with one byte for an empty input. The clip owns its name and samples, so returning it after the buffer is gone is safe. Since I touch these assertions anyway, they also print the round index `i`, which a few of them lack at present.

Random mutation makes these cases likely but does not guarantee any particular one, so I also want two deterministic tests. The first cuts a valid record at every length from 0 to one byte short of the whole, and expects a null clip and slot 0 each time. Every such prefix breaks off in the header, in the name or in the samples, so it can never end its stream exactly. The same test appends one byte to the whole record and expects a refusal again.

The second test writes 1024 and -1024 over each of the twelve samples of a record and expects a slot, then 1024.5, -1024.5, infinity and NaN and expects 0. It does the same with the rate at offset 4, where 1000 and 384000 are accepted and 999.5, 384000.5 and NaN are refused. At most 24 clips come from the samples and two from the rates, so the pool cannot fill up and confuse the result.

The model test shares `Mutator`, so its inputs change as well, both through the extra draw for the direction and through the ninth kind of mutation. Its assertions hold for any input, and appended bytes still leave many records valid, so its count of accepted models should stay above zero. The readers themselves are not touched, and the stored format is only relied on as `ClipRecord` documents it.

@@ -47,12 +47,26 @@
 private:
     std::mt19937 random;
 
+    // Writes a value over existing bytes, at a multiple of four counted from the start or from the
+    // end of the buffer. The samples of a clip record follow a name of any length, and as they end
+    // the record, the count from the end lines up with them. A buffer too short is left alone.
+    template <typename T>
+    void overwrite(Bytes& b, size_t at, T value)
+    {
+        if (b.size() < sizeof(T))
+            return;
+        // The remainder keeps the whole value inside the buffer: for four bytes over a buffer of 6
+        // with at = 5, the masked offset 4 becomes 4 % 3 = 1, and bytes 1 to 4 are overwritten.
+        const size_t offset = (at & ~size_t(3)) % (b.size() - sizeof(T) + 1);
+        patch<T>(b, below(2) == 0 ? offset : b.size() - sizeof(T) - offset, value);
+    }
+
     void step(Bytes& b)
     {
         // An empty buffer gets index 0 without calling below(0). Earlier edits can empty it, so
         // each case that touches an existing byte checks the size again.
         const size_t at = b.empty() ? 0 : static_cast<size_t>(below(static_cast<int>(b.size())));
-        switch (below(8))
+        switch (below(9))
         {
             case 0: // flip one bit
                 if (!b.empty())
@@ -61,7 +75,7 @@
             case 1: // an edge byte
             {
                 // The argument of below has to equal the number of entries here, and likewise for
-                // the two tables that follow.
+                // the other tables of this function.
                 static const uint8_t edges[] = { 0, 1, 0x5c, 0x5d, 0x5f, 0x60, 0x7f, 0x80, 0xfe, 0xff };
                 if (!b.empty())
                     b[at] = edges[below(10)];
@@ -71,10 +85,7 @@
             {
                 static const int32_t ints[] = { 0,     1,     2,      -1,     INT_MIN, INT_MAX, 160000, 160001,
                                                 23999, 24000, 240000, 240001, -251,    -252,    320,    321 };
-                // The remainder keeps all four bytes inside the buffer: with 6 bytes and at = 5,
-                // the masked offset 4 becomes 4 % 3 = 1, and bytes 1 to 4 are overwritten.
-                if (b.size() >= 4)
-                    patch<int32_t>(b, (at & ~size_t(3)) % (b.size() - 3), ints[below(16)]);
+                overwrite(b, at, ints[below(16)]);
                 break;
             }
             case 3: // an edge float over an aligned word
@@ -87,11 +98,12 @@
                                                 8.001f,
                                                 16.0f,
                                                 16.01f,
+                                                1024.0f,
                                                 1024.5f,
+                                                -1024.5f,
                                                 4.01f,
                                                 22000.5f };
-                if (b.size() >= 4)
-                    patch<float>(b, (at & ~size_t(3)) % (b.size() - 3), floats[below(10)]);
+                overwrite(b, at, floats[below(12)]);
                 break;
             }
             case 4: // cut the end
@@ -113,6 +125,19 @@
                     b.insert(b.begin() + static_cast<long>(std::min(at, b.size())), static_cast<uint8_t>(below(256)));
                 break;
             }
+            case 7: // an edge double, meant for the rate of a clip record
+            {
+                static const double doubles[] = { std::numeric_limits<double>::quiet_NaN(),
+                                                  std::numeric_limits<double>::infinity(),
+                                                  0.0,
+                                                  -48000.0,
+                                                  999.5,
+                                                  1000.0,
+                                                  384000.0,
+                                                  384000.5 };
+                overwrite(b, at, doubles[below(8)]);
+                break;
+            }
             default: // append random bytes
             {
                 const int n = 1 + below(8);
@@ -123,6 +148,26 @@
         }
     }
 };
+
+// What ClipRecord::read makes of some bytes without a pool, and where its stream stopped.
+struct ClipRead
+{
+    std::unique_ptr<AttackPool::Clip> clip;
+    int64_t position = 0;
+};
+
+// Like readModel, reads from an allocation of exactly the input's size (one byte for an empty input).
+ClipRead readDirectly(const Bytes& bytes)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // With false the stream reads straight from exact without copying, so the buffer must outlive it.
+    juce::MemoryInputStream in(exact.get(), bytes.size(), false);
+    ClipRead r;
+    r.clip = ClipRecord::read(in);
+    r.position = in.getPosition();
+    return r;
+}
 
 bool clipKeepsLimits(const AttackPool::Clip& c)
 {
@@ -186,6 +231,7 @@
                             clipRecord(*makeClip(3, 3, 384000.0, juce::String::fromUTF8("\xc3\xa4.wav"))) };
     Mutator mutator(0x5eed2);
     auto pool = std::make_unique<AttackPool>();
+    int turnedAway = 0;
     int accepted = 0;
     for (int i = 0; i < fuzzRounds; ++i)
     {
@@ -194,34 +240,39 @@
             pool = std::make_unique<AttackPool>();
         const Bytes bytes = mutator.mutate(seeds[i % 3]);
 
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        // With false the stream reads straight from exact without copying, so the buffer must
-        // outlive it.
-        juce::MemoryInputStream in(exact.get(), bytes.size(), false);
-        const auto clip = ClipRecord::read(in);
-        ASSERT_LE(in.getPosition(), static_cast<int64_t>(bytes.size()));
+        const ClipRead direct = readDirectly(bytes);
+        ASSERT_LE(direct.position, static_cast<int64_t>(bytes.size())) << i;
 
         // The same bytes go through the pool as well, and its stored clip is compared with the one
         // read directly. Slot 0 means that nothing was taken.
         const int slot = readClip(*pool, bytes);
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, AttackPool::clipSlotCount);
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, AttackPool::clipSlotCount) << i;
         if (slot == 0)
+        {
+            // At most 200 clips go into one pool of 256 usable slots, so it is never full here: a
+            // clip that could be read is turned away only for a broken limit.
+            if (direct.clip != nullptr)
+            {
+                ++turnedAway;
+                ASSERT_FALSE(clipKeepsLimits(*direct.clip)) << i;
+            }
             continue;
+        }
         ++accepted;
 
         // What the pool took came from a record that ended its stream exactly and keeps every limit.
-        ASSERT_NE(clip, nullptr) << i;
-        ASSERT_EQ(in.getPosition(), static_cast<int64_t>(bytes.size())) << i;
+        ASSERT_NE(direct.clip, nullptr) << i;
+        ASSERT_EQ(direct.position, static_cast<int64_t>(bytes.size())) << i;
         const AttackPool::Clip& stored = *pool->clip(slot);
         ASSERT_TRUE(clipKeepsLimits(stored)) << i;
-        ASSERT_TRUE(stored.identical(*clip)) << i;
+        ASSERT_TRUE(stored.identical(*direct.clip)) << i;
         // Reading the stored clip's own record into the same pool must give the slot it already
         // has, not a second one.
         ASSERT_EQ(readClip(*pool, clipRecord(stored)), slot) << i;
     }
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(turnedAway, 0) << "some mutations break only the limits that the pool checks";
 
     for (int i = 0; i < 5000; ++i)
     {
@@ -232,13 +283,63 @@
         // long enough get it written in.
         if (bytes.size() >= 4 && mutator.below(2) == 0)
             patch<int32_t>(bytes, 0, ClipRecord::magic);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        juce::MemoryInputStream in(exact.get(), bytes.size(), false);
-        const auto clip = ClipRecord::read(in);
-        ASSERT_LE(in.getPosition(), static_cast<int64_t>(bytes.size()));
+        const ClipRead direct = readDirectly(bytes);
+        ASSERT_LE(direct.position, static_cast<int64_t>(bytes.size())) << i;
         // A clip is returned only if the stream was used up exactly, whereas the model reader may
         // stop earlier.
-        ASSERT_TRUE(clip == nullptr || in.getPosition() == static_cast<int64_t>(bytes.size()));
-    }
-}
+        ASSERT_TRUE(direct.clip == nullptr || direct.position == static_cast<int64_t>(bytes.size())) << i;
+    }
+}
+
+TEST(RecordFuzz, ClipRecordOfWrongLength)
+{
+    const Bytes whole = clipRecord(*makeClip(3, 4, 44100.0, "snare.wav"));
+    ASSERT_TRUE(readDirectly(whole).clip != nullptr);
+    auto pool = std::make_unique<AttackPool>();
+
+    // Cut at every byte, the record stops inside its header, its name or its samples.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const ClipRead direct = readDirectly(cut);
+        ASSERT_TRUE(direct.clip == nullptr) << size;
+        ASSERT_LE(direct.position, static_cast<int64_t>(size)) << size;
+        ASSERT_EQ(readClip(*pool, cut), 0) << size;
+    }
+
+    // A record must end its stream, so one byte more is refused too.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(readDirectly(longer).clip == nullptr);
+    EXPECT_EQ(readClip(*pool, longer), 0);
+}
+
+TEST(RecordFuzz, ClipLimitsAtEverySample)
+{
+    const Bytes valid = clipRecord(*makeClip(6, 5));
+    auto pool = std::make_unique<AttackPool>();
+    const auto slotWith = [&](size_t offset, auto value)
+    {
+        Bytes bytes = valid;
+        patch(bytes, offset, value);
+        return readClip(*pool, bytes);
+    };
+
+    // The samples end the record, so the k-th from the last starts 4 * k bytes before its end.
+    for (size_t k = 1; k <= 12; ++k)
+    {
+        const size_t offset = valid.size() - k * sizeof(float);
+        for (const float v : { 1024.0f, -1024.0f })
+            ASSERT_GT(slotWith(offset, v), 0) << k << " " << v;
+        for (const float v : { 1024.5f, -1024.5f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN() })
+            ASSERT_EQ(slotWith(offset, v), 0) << k << " " << v;
+    }
+
+    // The rate follows the magic.
+    const size_t rateOffset = sizeof(int32_t);
+    for (const double rate : { 1000.0, 384000.0 })
+        EXPECT_GT(slotWith(rateOffset, rate), 0) << rate;
+    for (const double rate : { 999.5, 384000.5, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(slotWith(rateOffset, rate), 0) << rate;
+}
